The local ad backend has no single answer to what happens while no presenter is installed. Show and Hide each test for the missing presenter themselves, and Show has a separate path that ends the ad without one. Show also builds the ad's text and picks its length inline, which hides the order of its state changes. Please simplify this so that showing an ad follows one path with or without a presenter, and Show reads as a short sequence of steps. Notices, log lines, ad texts, lengths and what AdPresenter returns must stay the same.

The presenter is optional, and the present code pays for that at each point of use. Show guards SetBannerShown(true, description) with a test of g_presenter, Hide guards SetBannerShown(false, {}) the same way, and the last part of Show has a branch that calls Finish(kind, true) and returns when g_presenter is null. These are three answers to one question, namely what an ad does when nobody is there to draw it. The rule itself is simple: the banner strip is ignored, and any other ad completes at once as if watched to its end.

The third test costs the most, because it gives Show two endings. With a presenter, Finish is reached through the callback handed to Present. Without one, it is called directly from Show. A reader has to check that both endings leave the slot in the same state, and the comment above s.loaded = false explains the ordering only in terms of the direct call. In fact the ordering matters for any presenter that calls back before Present returns, so the comment is narrower than the real constraint.

Show also carries two computations that have nothing to do with state. One is the concatenation that makes the description, with a nested conditional for an empty placement. The other is a chained conditional that picks videoSeconds, splashSeconds or 0.0f. Both sit between the state changes, so it is harder to see that the slot is marked showing, then the shown notice runs, then loaded is cleared, then the ad is presented.

I replace the null tests with a small null object, InstantPresenter, which implements IAdPresenter. Its Present calls done(true) immediately and its SetBannerShown does nothing. ActivePresenter returns the installed presenter if there is one and this stand-in otherwise. Show and Hide then talk to a presenter unconditionally, and the rule for running without one is written in one class instead of three conditions.

The obvious alternative is to let g_presenter point at the stand-in from the start, so that it is never null. I decide against it because AdPresenter is public and its documented meaning includes null for no presenter. The overlay code also compares AdPresenter() with this before it calls SetAdPresenter(nullptr), and the tests clear the presenter with null as well. Mapping null to the stand-in on the way in and back to null on the way out would only move the special case. Resolving it at the moment of use leaves the stored pointer honest.

I also consider sending Hide through the same closing function as the other kinds, since both end with a closed notice. Hide clears s.showing, writes its log line, tells the presenter, and only then tells closed. A shared path would have to keep the flag cleared before SetBannerShown runs, because a presenter may ask IsShowing from inside that call. The saving is a line or two and the risk is a changed order, so Hide keeps its own sequence and loses just the null test.

The two computations become file-local functions. DescriptionOf takes the kind, the unit id and the placement, and SecondsOf takes the kind and the options. They are free functions in the unnamed namespace because private members would need new declarations in the class. DescriptionOf receives the unit id as a string for a related reason: Slot is a private type, so a free function cannot name it. SecondsOf uses a switch that lists the four kinds, so a compiler that warns about unhandled enumerators can point at it if a kind is added.

Take a rewarded video with unit id "unit-1", an empty placement and no presenter. Today the description is "local rewarded video unit-1 for -", the shown notice runs, loaded becomes false, and the null branch calls Finish(kind, true). With the new lines DescriptionOf gives the same text, the shown notice runs at the same point, loaded becomes false, and InstantPresenter::Present calls done(true). That callback is the lambda that calls Finish(kind, true), so the outcome is identical, a few function calls deeper.

Now take an interstitial with unit id "unit-2" and placement "level_end" while a presenter is installed. The description is "local interstitial unit-2 for level_end" before and after. Present receives the same kind and placement, and a length of 0.0f, because neither the video nor the splash case applies. With the default options a rewarded video still gets 5.0f and a splash 0.6f.

Re-entrancy is the edge case that deserves care. A closed handler may call Load for the next ad while the first Show is still on the stack. Clearing s.loaded has to stay ahead of Present, otherwise the fresh flag set by that Load would be wiped on return. I keep that order and reword the comment so that it covers any presenter that answers at once. The stand-in holds no state, so a handler that calls Show again can safely re-enter it. ActivePresenter is evaluated after the shown notice, just as g_presenter is read after it today, so a handler that swaps the presenter there has the same effect as now.

The comment at the top of the source says that Finish is reached directly when no presenter is installed. That stops being true, so it has to describe the stand-in's immediate callback instead. No declaration used by other code changes, which means the overlays, the SDK setup and the tests need no adjustment.

A test should pin down the case without a presenter. After loading and showing a rewarded video, the notices should arrive as shown, rewarded, closed, and IsShowing should be false when Show returns. A second case should call Load from the closed handler and expect IsLoaded to be true afterwards, which fails if the flag is ever cleared after Present. It is also worth checking that AdPresenter() returns null after such a showing, so that the stand-in never leaks out to callers.

@@ -1,8 +1,8 @@
 /*
  * Simulates ads locally, keeping one slot of state per kind. Load fills the slot, Show puts the ad
  * up, and Finish or Hide takes it down, with the steps reported through the notices. Kinds other
- * than the banner end in Finish, reached from the presenter's callback or directly when no
- * presenter is installed; a banner stays up until Hide.
+ * than the banner end in Finish, reached from the presenter's callback; while no presenter is
+ * installed, a stand-in calls back at once. A banner stays up until Hide.
  */
 #include "platform/services/Ads.h"
 
@@ -13,12 +13,47 @@
 
 namespace {
 using AdsSlot = ServiceSlot<IAdService, LocalAdService>;
-IAdPresenter* g_presenter = nullptr;
+IAdPresenter* g_presenter = nullptr;  // null while none is installed
+
+// Stands in while no presenter is installed: an ad completes at once, as watched to its end, and
+// the banner strip is not drawn.
+class InstantPresenter final : public IAdPresenter {
+public:
+    void Present(AdKind, std::string_view, float, std::function<void(bool watchedToEnd)> done) override {
+        done(true);
+    }
+    void SetBannerShown(bool, std::string_view) override {}
+};
+
+// The presenter to show ads with: the installed one, or else the stand-in.
+IAdPresenter& ActivePresenter() {
+    static InstantPresenter instant;
+    if (g_presenter) return *g_presenter;
+    return instant;
+}
 
 // Skips a notice that was left empty, because calling an empty std::function throws.
 template <class F, class... Args>
 void Tell(const F& notice, Args&&... args) {
     if (notice) notice(std::forward<Args>(args)...);
+}
+
+// The shown ad's text, for the log, the shown notice and the banner strip.
+std::string DescriptionOf(AdKind kind, const std::string& unitId, std::string_view placement) {
+    std::string text = std::string("local ") + AdKindName(kind) + " " + unitId + " for ";
+    text += placement.empty() ? std::string_view("-") : placement;
+    return text;
+}
+
+// The length handed to the presenter; kinds without a set length get 0.
+float SecondsOf(AdKind kind, const LocalAdService::Options& options) {
+    switch (kind) {
+        case AdKind::RewardedVideo: return options.videoSeconds;
+        case AdKind::Splash: return options.splashSeconds;
+        case AdKind::Banner:
+        case AdKind::Interstitial: break;
+    }
+    return 0.0f;
 }
 }  // namespace
 
@@ -58,26 +93,19 @@
     if (!s.loaded || s.showing) return;
     ++s.shows;
     s.showing = true;
-    const std::string description = std::string("local ") + AdKindName(kind) + " " + s.unitId + " for " +
-                                    (placement.empty() ? std::string("-") : std::string(placement));
+    const std::string description = DescriptionOf(kind, s.unitId, placement);
     log::Writef("ads: showing %s", description.c_str());
     Tell(notices_.shown, kind, description);
     // A banner keeps its loaded flag, so after Hide it can be shown again without another Load.
     if (kind == AdKind::Banner) {
-        if (g_presenter) g_presenter->SetBannerShown(true, description);
+        ActivePresenter().SetBannerShown(true, description);
         return;
     }
-    // Must come before Finish: with no presenter the closed notice runs inside this call, and a
-    // Load made from it would otherwise have its fresh flag wiped.
+    // Must come before Present: a presenter may call back at once, so the closed notice can run
+    // inside this call, and a Load made from it would otherwise have its fresh flag wiped.
     s.loaded = false;  // used up
-    if (!g_presenter) {
-        Finish(kind, true);
-        return;
-    }
-    const float seconds = kind == AdKind::RewardedVideo ? options_.videoSeconds
-                          : kind == AdKind::Splash      ? options_.splashSeconds
-                                                        : 0.0f;
-    g_presenter->Present(kind, placement, seconds, [this, kind](bool watchedToEnd) { Finish(kind, watchedToEnd); });
+    ActivePresenter().Present(kind, placement, SecondsOf(kind, options_),
+                              [this, kind](bool watchedToEnd) { Finish(kind, watchedToEnd); });
 }
 
 void LocalAdService::Finish(AdKind kind, bool watchedToEnd) {
@@ -98,7 +126,7 @@
     if (kind != AdKind::Banner || !s.showing) return;
     s.showing = false;
     log::Writef("ads: hiding %s", AdKindName(kind));
-    if (g_presenter) g_presenter->SetBannerShown(false, {});
+    ActivePresenter().SetBannerShown(false, {});
     Tell(notices_.closed, kind);
 }
 
